How quickly a parking bay fills can only be set through each bay's own `speed`. There is no single setting to make all bays faster or slower, for example for an easier game or for a script that plays through a level.

Please add a process-wide constant, `Parking.fillScale`, that scripts can set and check by that name. It multiplies the speed of every bay, and a change applies from the next physics step, even to a part-filled bar. It defaults to 1, which keeps today's timing. Values below 0.1 count as 0.1, because the vehicle is held while the bar fills.

The pace of a bay comes from one number. On each step of the stay, `on_trigger_stay` adds `speed` to the fill amount of the bar until that amount is exactly 1. `speed` is registered as a field of the component, so it belongs to one bay in one scene. Anyone who wants every bay to run faster or slower has to find each `Parking` component and rewrite its field, and has to do so again after the next scene load, because the new bays bring their own values.

The platform already has a place for a value that belongs to no scene. `platform::register_constant` takes a name and a pointer and makes the value readable and writable for scripts, and `GameConstants.vehicleNo` is registered this way. I use the same mechanism here, with a file-local `fill_scale` registered as "Parking.fillScale". The component's `last`, `ParkingBar` and `speed` fields stay as they are, so scene files do not need to change.

I considered a second field on the component, but it would have the same per-bay problem as `speed`. I also considered putting the value in `GameConstants`, but only the bays use it, so it makes more sense next to the code that applies it. A multiplier suits the purpose better than a process-wide speed that replaces the field: bays tuned to different speeds keep their proportions to each other, and the neutral value is simply 1.

The default must not disturb anything. Multiplying a float by 1 returns the same float, so at the default scale the bar goes through exactly the same fill amounts as today. A speed of 0.01 still reaches 1 on the 101st step, as the header of the component says. The fill amount is still clamped to 1, so the comparison with `1.0f` keeps working for any step size.

Small scales need care. The selected vehicle is held on entering, and a bar that never fills would keep the player stuck in the bay. A scale of 0 would do exactly that, and a negative one would push the fill amount back to 0 on every step. I therefore apply at least 0.1, whatever value is stored. The lower bound sits where the step is computed, not where the constant is written, because the registry writes straight through the pointer. As a consequence, a script that sets 0 reads back 0 while the bays run at a tenth of their speed. The warning in `on_create` stays valid: the applied scale is always above 0, so the sign of the step still depends on `speed` alone.

Take a bay with a `speed` of 0.25. Under the present code the bar reads 0.25, 0.5, 0.75 and 1 after the first four steps, and the fifth step goes on to the report. With the scale at 2, each step adds 0.5, so the bar reads 0.5 and then 1, and the third step goes on to the report. With the scale at 0, the applied scale is 0.1, each step adds about 0.025, and the bar takes about 40 steps to fill instead of never filling.

Filling and reporting stay on separate steps, because the branch that adds to the bar still returns straight afterwards. Even a very large scale therefore leaves the bar full for one step before the report. The comment there gives its example for a speed of 0.5 alone, which would now hold only at a scale of 1, so it has to mention the scale. The scale is read on every step, so a change in the middle of a stay takes effect on the next step without any extra state in the bay.

A test should pin down the unchanged step count at the default, the shorter count at 2, the lower bound at 0 and at a negative value, and a change made while a bar is part full. Since the constant outlives scene loads, each such test has to set it back to 1 afterwards, and I say so in the comment at the top of the file. If a test lists every registered constant, it would see one more name, which still has to be checked.

@@ -3,9 +3,14 @@
  * selected vehicle, staying fills the bar step by step, and leaving early hides and empties it.
  * The fill amount of the image is the only progress kept, so it must be back at 0 before the next
  * stay.
+ *
+ * The pace is set per bay by `speed` and, for every bay at once, by the process-wide constant
+ * "Parking.fillScale", which multiplies it. Scripts set and check the constant by that name. It
+ * outlives scene loads, so a script that changes it for a while has to set it back to 1.
  */
 #include "game/world/Parking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -23,9 +28,27 @@
                               .field("ParkingBar", &Parking::ParkingBar)
                               .field("speed", &Parking::speed);
 
+// Multiplies the speed of every bay: 2 fills the bars in about half the steps. At 1 a bay adds
+// exactly its own speed.
+float fill_scale = 1.0f;
+
+const auto fill_scale_constant = platform::register_constant("Parking.fillScale", &fill_scale);
+
+// The smallest scale that is applied. The vehicle is held while the bar fills, so a scale of 0 or
+// below would leave the player stuck in the bay.
+constexpr float kSmallestFillScale = 0.1f;
+
+// What a bay of the given speed adds to its bar on one physics step. The bound is applied here
+// because scripts write the constant directly; they read back the value they set, not the bound.
+float fill_step(float speed) {
+    return speed * std::max(kSmallestFillScale, fill_scale);
+}
+
 }  // namespace
 
 void Parking::on_create() {
+    // Only the speed is judged here: the scale that is applied is always above 0, so it cannot
+    // make up for a speed that is not.
     if (!(speed > 0.0f)) {
         engine().log().write("Parking on " + object().path() + ": speed is " +
                              std::to_string(speed) + "; the bar fills only with a speed above 0");
@@ -80,9 +103,11 @@
     platform::Image& bar = bar_image();
     // The fill is clamped to 1, so the additions end on exactly 1.
     if (bar.fill_amount() != 1.0f) {
-        bar.set_fill_amount(bar.fill_amount() + speed);
-        // Filling and reporting happen on separate steps: at a speed of 0.5, two steps fill the
-        // bar and the third reports the bay.
+        // The scale is read on every step, so a change to it also counts for a bar that is
+        // already part full.
+        bar.set_fill_amount(bar.fill_amount() + fill_step(speed));
+        // Filling and reporting happen on separate steps, however large the scale: at a speed of
+        // 0.5 and a scale of 1, two steps fill the bar and the third reports the bay.
         return;
     }
     LevelsArchitecture* level = architecture();
